A timeline bar shows "before" at the start of an object's time and "after" or an open end at its end as tips that point outwards. A range that starts "after" a date or ends "before" one gets plain straight ends, so it looks exactly like a range with precise dates. Please show these two cases as well, with a mark that cuts into the bar instead of pointing out of it. The mark should appear in the body and the shadow, stay readable on narrow bars, and fit with the selection rectangle and the connector to the parent. Points in time should look as they do today.

In pass 0, `GEventBar::draw` reads the qualifier of each end from the object's shown time and turns it into a shape. `endTip` is true for `AFTER` and `OPEN` at the end, `startTip` is true only for `BEFORE` at the start, and `ABOUT` gets a small box beside the bar. A start that is `AFTER` or an end that is `BEFORE` matches none of these conditions, so the bar gets a straight edge there.

For a range this loses information. A time built from a begin with `AFTER` and an end with `BEFORE` says that the real span lies somewhere inside the drawn one. The bar nevertheless has the same rectangular body as a range with exact dates. The outward cases are visible and the inward ones are not, although the qualifiers are already at hand in `startQ` and `endQ`.

The natural counterpart of a tip is a notch: the same extra vertex at the middle of the side, but moved into the bar instead of out of it. It needs no new pen, brush or painter operation, because the body and the shadow are already drawn with `drawPolygon`. I prefer this to another pair of boxes like those for `ABOUT`, because a box outside the bar suggests that the time extends outwards, which is the opposite of what these qualifiers mean.

The notch must be limited to ranges. The two ends of a range are separate times with separate qualifiers, but a point probably hands its single qualifier to both `startPoint` and `endPoint`. Without a check, a point marked "before" would then get its present tip on the left and a notch on the right as well, which says the same thing twice. `EventTime::getCount` returns 2 for a range, so I use that as the condition, and points keep their present shape.

The body and the shadow currently build their corner lists separately, although the shadow has the same corners moved by 3 pixels in both directions. Adding notches to both lists would mean four more conditional vertices that have to stay in step. I would rather describe the bar once, with its width, its height and the shape of each end, and produce the points from that with a shift of 0 or 3. The order of the vertices stays as it is, so the polygons of bars with straight or tipped ends come out the same.

One difference between the two lists has to survive. The shadow also gets a tip when the end qualifier is `FROM`, while the body does not. It may or may not be deliberate, but this change has no reason to alter it. The shadow therefore takes a copy of the outline and sets its end to a tip in that one case. The body's list also repeats its first point at the end and the shadow's list does not, so I keep the closing point with the body.

Take a bar at origin (0, 0) with width 40 and height 21, for a range from "after" to "before". Today the body is (0, 3), (40, 3), (40, 21), (0, 21), (0, 3), a plain rectangle. With the notches it becomes (0, 3), (40, 3), (30, 11), (40, 21), (0, 21), (10, 11), (0, 3). The shadow follows as (3, 6), (43, 6), (33, 14), (43, 24), (3, 24), (13, 14), so the cut is visible in both.

Narrow bars need a limit that tips do not need. A tip of `height / 2` pixels grows into free space, but two notches of 10 pixels in a bar 10 pixels wide would pass each other and make the outline cross itself. I limit the depth to `(width - 1) / 2`, which always leaves something between the two vertices. At width 10 the depth is 4 and the vertices lie at x 4 and x 6. Below width 3 the depth is 0, so the extra vertex falls on the edge and the end simply looks straight. The same limit applies when only one end has a notch. That makes the single notch a little shallower than it could be on a narrow bar, but it keeps the rule simple and the two ends alike.

The selection rectangle is the next thing to consider. It is inset by `d`, which is 6 on bars at least 12 pixels wide, while a notch at height 21 can be 10 deep. Left alone, the green rectangle would cover the inner part of the notch on the selected bar, which is the bar the user is looking at. On a notched side I therefore use the larger of `d` and the notch depth. For the 40-pixel bar the rectangle runs from x 10 to x 30 instead of from 6 to 34, and its vertical extent of 6 to 17 stays the same.

That choice cannot turn the rectangle inside out. `d` is at most half the width and the notch depth is at most `(width - 1) / 2`, so the two insets together never exceed the width. At width 8 with both notches, the depth is 3 and `d` is 3, which gives the same rectangle from 3 to 5 that the existing comment describes. On a side without a notch the inset is 0, so `d` decides as before.

The dotted connector to the parent ends at x 0 and y `h2`. With a start notch, that point lies in the open mouth of the cut, so the line would stop short of the bar. It should end at the depth of the notch instead. The shadow and the body are painted after it and cover whatever runs beneath them. For this the qualifiers must be known before the connectors are drawn, so the time is read right after the object lookup. The order of the painter calls does not change. The connector to the child rows starts at the bottom left corner, which a notch leaves in place, so it needs nothing.

Hit testing can stay as it is. The test uses the box of width and height, and a notch lies inside that box, so a click in the cut still selects the object. That is what a user would expect on a bar only a few pixels wide, and it seems better than a small dead zone. The bounds are also unaffected, since nothing new reaches outside them. Both comments talk about tips, so they should mention notches too.

Both the event table and the period view create these bars through the same constructor, so the new mark appears in both without any change on their side. Nothing in the class interface has to change either: the shape of an end follows from the object's time at painting, as the tips do today. The outline description can stay private to this source file.

A test with a recording painter should pin down the body and shadow points for a range with `AFTER` at the start and `BEFORE` at the end, at width 40 and at width 10. It should also check that a point with either qualifier draws only its tip, that an end with `FROM` still gives a tip to the shadow alone, and that a selected, notched bar gets the rectangle from 10 to 30. A last case with a link distance should show the connector ending at x 10 for a start notch and at x 0 otherwise.

@@ -4,6 +4,8 @@
  * draw, because it sets the brush id that fills the bar's body. The black pen and the label font
  * are selected but not created here; GEventMap creates the font under the same id, 1002. A bar
  * keeps the identity of its object, not a pointer, and looks it up when painting and when hit.
+ * The qualifiers of the object's time shape the ends of its bar: a tip where the time may reach
+ * further out than the bar, a notch where a range may begin later or end earlier than drawn.
  */
 #include "kel/draw/gevbar.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 using gpixel::at;
+
+// The shape of one end of a bar.
+enum class BarEnd { STRAIGHT, TIP, NOTCH };
+
+// Only a range gets notches: its two ends have qualifiers of their own, while a tip alone says
+// everything about a point.
+BarEnd startShape(KelTimeModifier qualifier, bool isRange) {
+    if (qualifier == KelTimeModifier::BEFORE) return BarEnd::TIP;
+    if (qualifier == KelTimeModifier::AFTER && isRange) return BarEnd::NOTCH;
+    return BarEnd::STRAIGHT;
+}
+
+BarEnd endShape(KelTimeModifier qualifier, bool isRange) {
+    if (qualifier == KelTimeModifier::AFTER || qualifier == KelTimeModifier::OPEN)
+        return BarEnd::TIP;
+    if (qualifier == KelTimeModifier::BEFORE && isRange) return BarEnd::NOTCH;
+    return BarEnd::STRAIGHT;
+}
+
+// The outline that the body of a bar and its shadow have in common.
+struct BarOutline {
+    long long width;
+    long long height;
+    BarEnd start;
+    BarEnd end;
+
+    long long tipLength() const { return height / 2; }
+
+    // As deep as a tip is long, but less than half the width, so that the notches of both ends
+    // cannot cross: at height 21 it is 10 for width 40, 4 for width 10 and 0 below width 3.
+    long long notchDepth() const {
+        return std::max(0LL, std::min(tipLength(), (width - 1) / 2));
+    }
+
+    // How far a notch cuts into the bar at either end; 0 without one.
+    long long startInset() const { return start == BarEnd::NOTCH ? notchDepth() : 0; }
+    long long endInset() const { return end == BarEnd::NOTCH ? notchDepth() : 0; }
+
+    // The corners, moved right and down by shift. They go round in order, and the vertex of a tip
+    // or notch has to come between the two corners of its side, or the outline would cross itself.
+    GPointList points(const GPoint& origin, long long shift) const {
+        const long long top = shift + 3;
+        const long long middle = shift + tipLength() + 1;
+        const long long bottom = shift + height;
+        GPointList list{at(origin, shift, top), at(origin, shift + width, top)};
+        if (end != BarEnd::STRAIGHT) {
+            const long long reach = end == BarEnd::TIP ? tipLength() : -endInset();
+            list.push_back(at(origin, shift + width + reach, middle));
+        }
+        list.push_back(at(origin, shift + width, bottom));
+        list.push_back(at(origin, shift, bottom));
+        if (start != BarEnd::STRAIGHT) {
+            const long long reach = start == BarEnd::TIP ? tipLength() : -startInset();
+            list.push_back(at(origin, shift - reach, middle));
+        }
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +100,7 @@
       labelFormat(labelFormat) {}
 
 // Tips, boxes and shadow reach outside these bounds; an end tip, for instance, lies height / 2
-// pixels beyond the width.
+// pixels beyond the width. A notch stays inside them.
 GPoint GEventBar::getBounds(GPoint& topLeft, GPoint& bottomRight) {
     topLeft = GPoint(0, 0);
     bottomRight = GPoint(width, height);
@@ -65,10 +125,17 @@
         // this lookup.
         KelObject* object = context.lookUp(identity);
         if (!object) return;
+        const EventTime when = object->getShownWhen();
+        const KelTimeModifier endQ = when.endPoint().getModifier();
+        const KelTimeModifier startQ = when.startPoint().getModifier();
+        const bool isRange = when.getCount() == 2;
+        const BarOutline outline{w, h, startShape(startQ, isRange), endShape(endQ, isRange)};
+
         if (linkDistance != -1) {
+            // Led into a notch at the start, or the line would stop short of the body.
             scene.selectPen(DOTTED_PEN);
             scene.drawLine(at(origin, -static_cast<long long>(linkDistance), h2),
-                           at(origin, 0, h2));
+                           at(origin, outline.startInset(), h2));
         }
         // The table makes the height one more than the row pitch, so h - 1 steps down whole rows:
         // with height 21 and 3 child rows the line runs from y 21 to 20 * 3 + 10 = 70, the middle
@@ -77,22 +144,13 @@
             scene.selectPen(DOTTED_PEN);
             scene.drawLine(at(origin, 0, h), at(origin, 0, (h - 1) * childRows + h2));
         }
-        const EventTime when = object->getShownWhen();
-        const KelTimeModifier endQ = when.endPoint().getModifier();
-        const KelTimeModifier startQ = when.startPoint().getModifier();
-        const bool endTip = endQ == KelTimeModifier::AFTER || endQ == KelTimeModifier::OPEN;
-        const bool startTip = startQ == KelTimeModifier::BEFORE;
-
         if (kind == PLAIN || kind == SELECTED) {
             scene.selectBrush(SHADOW_BRUSH);
             scene.selectPen(SHADOW_PEN);
-            GPointList shadow{at(origin, 3, 6), at(origin, w + 3, 6)};
-            if (endTip || endQ == KelTimeModifier::FROM)
-                shadow.push_back(at(origin, w + h2 + 3, h2 + 4));
-            shadow.push_back(at(origin, w + 3, h + 3));
-            shadow.push_back(at(origin, 3, h + 3));
-            if (startTip) shadow.push_back(at(origin, 3 - h2, h2 + 4));
-            scene.drawPolygon(shadow);
+            // FROM at the end gives a tip to the shadow alone, not to the body.
+            BarOutline shadow = outline;
+            if (endQ == KelTimeModifier::FROM) shadow.end = BarEnd::TIP;
+            scene.drawPolygon(shadow.points(origin, 3));
         }
 
         // Selected before the ABOUT boxes, so that these share the fill and outline of the body.
@@ -102,13 +160,8 @@
             scene.drawRectangle(at(origin, -4, 3), at(origin, -1, h + 1), true);
         if (endQ == KelTimeModifier::ABOUT)
             scene.drawRectangle(at(origin, w + 2, 3), at(origin, w + 5, h + 1), true);
-        // The corners go round in order, and a tip has to be pushed between the two corners of its
-        // side, or the outline would cross itself.
-        GPointList body{at(origin, 0, 3), at(origin, w, 3)};
-        if (endTip) body.push_back(at(origin, w + h2, h2 + 1));
-        body.push_back(at(origin, w, h));
-        body.push_back(at(origin, 0, h));
-        if (startTip) body.push_back(at(origin, -h2, h2 + 1));
+        // Unlike the shadow, the body repeats its first corner at the end.
+        GPointList body = outline.points(origin, 0);
         body.push_back(at(origin, 0, 3));
         scene.drawPolygon(body);
 
@@ -122,7 +175,11 @@
                 d = w / 2 - 1;
             scene.selectPen(BLACK_PEN);
             scene.selectBrush(SELECTION_BRUSH);
-            scene.drawRectangle(at(origin, d, d), at(origin, w - d, h + 2 - d), true);
+            // Kept clear of the notches. Neither inset exceeds half the width, so the left side
+            // never passes the right one.
+            const long long left = std::max(d, outline.startInset());
+            const long long right = w - std::max(d, outline.endInset());
+            scene.drawRectangle(at(origin, left, d), at(origin, right, h + 2 - d), true);
         }
         return;
     }
@@ -143,8 +200,8 @@
 }
 
 // The point is relative to the bar's top left corner. The edges themselves and the tips outside
-// the width do not count as hits, and the handler gets a null object when the identity is not
-// open.
+// the width do not count as hits, but a notch does, because it lies inside the box. The handler
+// gets a null object when the identity is not open.
 bool GEventBar::hitTest(const GPoint& point, int action, GHitHandler& handler) {
     if (!identity.isSet()) return false;
     if (!(0 < point.x() && point.x() < width && 0 < point.y() && point.y() < height)) return false;
